The strip tests read rows only through SelectedRole and PictureRole, so they cannot tell which generation a row stands for. They also leave the companion row, whose taps go through selectInStack(), without a check. A strip that dropped the wrong row, or a companion row that lost its mark, would go unnoticed.

Please extend the tests to cover the generation identifiers in row order, including after the middle one of three is removed, the values of selectedRow() and stackSelectedRow(), a tap on the companion row with its announcement, and a model change posted from outside that moves both marks.

The opening comment of these tests says that rows are read through data() with SelectedRole and PictureRole, and that the fixture counts what select() announces. That describes the reach of the suite well: it sees booleans and pictures, and it knows one kind of tap. RegenerationStrip offers more than that to the result screen. It has a GenerationIdRole, two properties named selectedRow and stackSelectedRow, and a second tap entry point, selectInStack().

The first gap is identity. SelectedRole gives one boolean per row, so a list such as {false, true} says how many rows there are and where the mark sits, but not which generations the rows show. PictureRole is read here only to ask whether the image is null or, in the one test with a stored file and a single generation, to check the thumbnail's size and centre colour. With those two readings, a strip that holds the right number of rows in the wrong order can look correct.

Removal shows this most clearly. Suppose a project holds the generations first, second and third, the middle one is current, and it is deleted. The strip then receives regenRemove with the position 1 and should show first and third. A faulty strip that always dropped its last row would show first and second. Both have two rows, and a check on booleans alone has no way to separate them. Reading the identifiers does: the correct strip reads "first third" and the faulty one reads "first second".

The second gap is the companion row. The class promises that a tapped thumbnail in that row is marked through stackSelectedRow and announced with a model change, and that both rows mark the generation a model change names. The tap test checks project->index, project->preindex and the SelectedRole list after select(2), and none of those values depends on the companion row's mark. That mark could stay at its old value and the test would still pass.

For the identifiers I want one small reader in the fixture, next to selection(), which walks the rows the same way. I let it return the identifiers joined with spaces as a std::string rather than as a QStringList. GoogleTest prints a std::string as readable text in a failure message, while a QString tends to come out as raw character data. The identifiers used in these tests contain no spaces, so the joined form stays unambiguous.

The tests that read identifiers should assign them explicitly. Model::create() probably gives each generation its own identifier, but I would have to check that, and a comparison against whatever it produces would prove nothing if two of them were equal. I considered assigning them inside projectOf for every test. I prefer to keep them local, because then each test states the names that it relies on and the shared helper keeps its present behaviour.

The pending test is a good place for the order check. It swaps two generations so that the one without a picture is at position 0. If I name position 0 "pending" and position 1 "ready" after the swap, the strip has to read "pending ready" once it has started. Today the lines there establish only the swap and the first display, and the identifiers add that the strip follows the project's order after it.

For the marks, the first display should pin selectedRow() at both ends. Before start() there are no rows, and the member starts at -1, so -1 is the expected value. After start() on a project with one generation, the SelectedRole list is {true} and selectedRow() should be 0. In the tap test, select(2) already sets project->index to 2 and project->preindex to 0. I add that selectedRow() and stackSelectedRow() are both 2 at that point, because select() announces position 2 and both rows mark the announced generation.

The companion tap needs its own test. After selectInStack(2), stackSelectedRow() should be 2 and modelChanges should hold one notification with position 2. A following selectInStack(1) should move the mark to 1 and add a second notification with position 1. The count can start from zero, because the existing tap test expects exactly two notifications after start() and two calls of select(), so start() itself contributes none. QML bindings depend on stackSelectedRowChanged, so I also record the row that is readable when the signal fires. I require that the last recorded row is the tapped one, but not how many times the signal fires, since that number is not promised.

I deliberately assert nothing about project->index or selectedRow() after a companion tap. The class comment says that this tap is announced with the model change alone, which suggests that the project's index is left to another listener. That reading still has to be checked against the implementation, and a test should not fix it by guesswork.

A model change posted by someone else is the remaining case. I follow the convention of this suite, which changes the project first and posts afterward: project->index becomes 1, and then the manager posts modelChange with qint64(1). With three generations and position 0 current at the start, both selectedRow() and stackSelectedRow() should then be 1, and the SelectedRole list should be {false, true, false}. The fixture should have recorded exactly that one notification, which also pins down that the strip does not answer an announcement with another one.

Nothing in the program itself has to change for this, and the checks that exist keep their form and their strictness. The opening comment does need an update, because it names two roles and one announcing call, and both statements become incomplete. No new include is needed: the signal connection uses QObject, which the fixture already holds as its observer, and QStringList comes with the headers that declare the models.

@@ -1,10 +1,12 @@
 /*
  * Tests for RegenerationStrip, a list model over a project's re_generate list. Each test builds a
  * project with projectOf, constructs the strip over it and the fixture's ModelManager, and calls
- * start() to fill the rows. Rows are then read through data() with SelectedRole and PictureRole.
+ * start() to fill the rows. Rows are then read through data() with SelectedRole, PictureRole and
+ * GenerationIdRole, and the marks of the strip and its companion row through selectedRow() and
+ * stackSelectedRow().
  * Later changes reach the strip as manager.postChange notifications, so tests change the project
  * first and post afterward. The fixture records every modelChange notification posted on its
- * center, so a test can count what select() announces.
+ * center, so a test can count what select() and selectInStack() announce.
  */
 #include "jpeg.h"
 #include "modelmanager.h"
@@ -46,6 +48,15 @@
         center.addObserver(changeName(ChangeKind::modelChange), &observer,
                            [this](const Notification &n) { modelChanges.append(n); });
     }
+    // Reads GenerationIdRole row by row in order, joined with spaces, so that a failed check prints
+    // readable text. Rows showing the generations "a" and "b" read "a b".
+    static std::string generationIds(const RegenerationStrip &strip)
+    {
+        QStringList ids;
+        for (int r = 0; r < strip.rowCount(); ++r)
+            ids.append(strip.data(strip.index(r), RegenerationStrip::GenerationIdRole).toString());
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
     // Reads SelectedRole row by row in order, so the third of three being current reads {false,
     // false, true}.
     static QList<bool> selection(const RegenerationStrip &strip)
@@ -63,8 +74,10 @@
     auto project = projectOf(1, 1);
     RegenerationStrip strip(project, manager);
     EXPECT_EQ(strip.rowCount(), 0); // nothing before the first display
+    EXPECT_EQ(strip.selectedRow(), -1);
     strip.start();
     EXPECT_EQ(selection(strip), QList<bool>{true});
+    EXPECT_EQ(strip.selectedRow(), 0);
     EXPECT_FALSE(strip.data(strip.index(0), RegenerationStrip::PictureRole).value<QImage>().isNull());
 }
 
@@ -74,8 +87,11 @@
     // After the swap, the generation without a picture is at position 0 while the project's
     // current generation still has one.
     std::swap(project->re_generate[0], project->re_generate[1]); // position 0 has no picture yet
-    RegenerationStrip strip(project, manager);
-    strip.start();
+    project->re_generate[0]->id = QStringLiteral("pending");
+    project->re_generate[1]->id = QStringLiteral("ready");
+    RegenerationStrip strip(project, manager);
+    strip.start();
+    EXPECT_EQ(generationIds(strip), "pending ready"); // the project's order, picture or not
     EXPECT_TRUE(strip.data(strip.index(0), RegenerationStrip::PictureRole).value<QImage>().isNull());
     // The picture is set on the generation before regenFetch is posted. The check below shows the
     // strip reads it after that notification.
@@ -150,6 +166,9 @@
     strip.select(2);
     EXPECT_EQ(project->index, 2);
     EXPECT_EQ(project->preindex, 0);
+    // The announcement names position 2, so the companion row marks it as well.
+    EXPECT_EQ(strip.selectedRow(), 2);
+    EXPECT_EQ(strip.stackSelectedRow(), 2);
     EXPECT_EQ(selection(strip), (QList<bool>{false, false, true}));
     // This posts a second modelChange whose position is 2, and preindex also becomes 2.
     strip.select(2); // the selected one again: announced with its own position
@@ -157,3 +176,58 @@
     EXPECT_EQ(modelChanges[1].position(), 2);
     EXPECT_EQ(project->preindex, 2);
 }
+
+TEST_F(StripFixture, RemovingTheMiddleOfThreeKeepsTheOtherTwoInOrder)
+{
+    auto project = projectOf(3, 3);
+    project->re_generate[0]->id = QStringLiteral("first");
+    project->re_generate[1]->id = QStringLiteral("second");
+    project->re_generate[2]->id = QStringLiteral("third");
+    project->index = 1;
+    RegenerationStrip strip(project, manager);
+    strip.start();
+    EXPECT_EQ(generationIds(strip), "first second third");
+
+    project->deleteCurrent();
+    // A strip that dropped its last row instead of position 1 would read "first second" here.
+    manager.postChange(ChangeKind::regenRemove, qint64(1));
+    EXPECT_EQ(generationIds(strip), "first third");
+}
+
+TEST_F(StripFixture, TapOnTheCompanionRowMarksAndAnnounces)
+{
+    auto project = projectOf(3, 3);
+    RegenerationStrip strip(project, manager);
+    strip.start();
+    // The row a binding reads each time the companion row's mark is reported as changed.
+    QList<int> reported;
+    QObject::connect(&strip, &RegenerationStrip::stackSelectedRowChanged, &observer,
+                     [&] { reported.append(strip.stackSelectedRow()); });
+
+    strip.selectInStack(2);
+    EXPECT_EQ(strip.stackSelectedRow(), 2);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 2);
+    ASSERT_EQ(modelChanges.size(), 1);
+    EXPECT_EQ(modelChanges[0].position(), 2);
+
+    strip.selectInStack(1);
+    EXPECT_EQ(strip.stackSelectedRow(), 1);
+    EXPECT_EQ(reported.last(), 1);
+    ASSERT_EQ(modelChanges.size(), 2);
+    EXPECT_EQ(modelChanges[1].position(), 1);
+}
+
+TEST_F(StripFixture, AModelChangeFromElsewhereIsMarkedInBothRows)
+{
+    auto project = projectOf(3, 3);
+    RegenerationStrip strip(project, manager);
+    strip.start();
+
+    project->index = 1;
+    manager.postChange(ChangeKind::modelChange, qint64(1));
+    EXPECT_EQ(strip.selectedRow(), 1);
+    EXPECT_EQ(strip.stackSelectedRow(), 1);
+    EXPECT_EQ(selection(strip), (QList<bool>{false, true, false}));
+    EXPECT_EQ(modelChanges.size(), 1); // the strip follows without announcing it again
+}
